When a check fails in `prettyHostnameWinsUnlessBlank`, the test returns before its cleanup. The service thread is then destroyed while it is still running, which aborts the whole suite, so the remaining rows never report. The fake service's object, bus name and connection are not released either.

A failing row should be reported as an ordinary failure, with its thread, bus name and connection released whatever the outcome, so that the next row can run normally. Each test and row should also confirm up front that no hostnamed is on the bus, because a leftover one would falsify the results.

`prettyHostnameWinsUnlessBlank` starts a `QThread`, allocates a `FakeHostnamed` with `new`, moves it to that thread, opens a named connection and claims the service name. It undoes all of this in its last lines. Between setup and cleanup there are three `QVERIFY` and two `QCOMPARE` checks, and each of those macros returns from the function when it fails. The cleanup therefore happens only on the path where every check passes.

The worst consequence comes from the thread. It is a local variable, so an early return runs its destructor while its event loop is still going. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. A simple mismatch in one row thus becomes a crash, which hides the useful comparison message behind a complaint about threads and takes the remaining rows with it.

Take the row "set", where `pretty` is "Ada’s Laptop" and `usesPretty` is true. Suppose a regression makes `ComputerName::current` return the kernel host name instead. At present the first `QCOMPARE` records the mismatch and returns, `thread` is destroyed while running, and the process aborts before "empty" and "blanks" get their turn. The outcome I want is one failed row and two rows that still run and report on their own merits.

The abort also masks a second problem. The connection is registered under the fixed name "fake-hostnamed", and Qt keeps a named connection alive until `disconnectFromBus` is called, even after the local `serviceBus` copy has gone. If only the thread were fixed, `org.freedesktop.hostname1` would stay claimed after a failure. The next `connectToBus` would then hand back the same old connection, and registering an object at the path that is already taken would fail. One bad row would drag down the others.

The cure is to tie cleanup to scope. A small class, `HostnamedOnBus`, owns the thread, the fake object and the connection, and its destructor does what the last lines of the test do now. Since the macros leave with a plain `return`, the destructor runs on every way out of the function. I prefer this to Qt Test's `cleanup()` slot, which would need the thread, object and connection as members of the suite and would also run for the test that never uses them. A scope guard inside the function would work too, but a class keeps setup and teardown side by side.

The order of teardown matters, and I keep it. The name is released first, then the object is unregistered, then the connection is dropped from Qt's registry, and then the thread is told to quit and is waited for. Only after that do the members go away. I declare `m_thread` first, `m_service` second and `m_bus` last, so that destruction in reverse order drops the connection handle, then the object, then the stopped thread. The object can no longer be running a call when it is destroyed, because `wait()` has already returned.

The destructor must also cope with a setup that got only part of the way. If the connection never opened, `unregisterService` and `unregisterObject` have nothing to release and simply do nothing useful. If the object was registered but the name was refused, releasing the name fails harmlessly and the object is still unregistered. The thread is started in the constructor, so `quit()` and `wait()` always have a thread to stop. Qt also remembers a `quit()` that arrives before the event loop starts, so a very early failure does not hang.

I do not want the constructor to swallow setup errors. The three existing checks stay in the test as separate `QVERIFY` calls on `isConnected()`, `registerObject()` and `claimName()`, so a failure still says which step went wrong. Their order stays as well: the name is claimed last, so that nobody can find the service on the bus before its object can answer. Holding `FakeHostnamed` as a member instead of through `new` is safe, because it has no parent and is moved from the thread that created it.

Cleanup that runs silently deserves something that notices when it stops working. `withoutHostnamedTheKernelHostNameIsUsed` relies on there being no hostnamed on the bus, yet nothing verifies that premise. A leftover name would also disturb the next data row. `init()` is the natural place, since Qt Test calls it before each test function and row. After the existing skip, it now asks the bus whether `org.freedesktop.hostname1` has an owner and fails with a clear message if it does.

That query has to come after the `QSKIP`, because with an empty address the suite must not touch the machine's real system bus. It also has to confirm first that the connection is open, since `interface()` returns a null pointer on a closed one. I check the reply's validity separately, so that a failed query is not mistaken for the answer "not registered". For a healthy run the answer is false at each start: releasing the name is a blocking call, so the bus has processed it before the next row begins.

For passing rows the comparisons are untouched. With "Ada’s Laptop" the lookup is still expected to return exactly that text, and with `"  \n"` it is still expected to return `ComputerName::hostName()`. `ComputerName` bounds its wait for hostnamed at 1000 milliseconds, so even a fake that never answers leads to a failed comparison in the "set" row, which now ends cleanly.

To confirm the failure path, I would temporarily alter the expected value for "set" and run the suite. That row should fail alone, "empty" and "blanks" should pass, and the process should exit normally. I would not keep a deliberately failing case in the suite. The lasting protection is the check in `init()`, which pins down that each row hands back the service name before the next one starts.

@@ -2,11 +2,13 @@
  * Checks how the computer's name is looked up over D-Bus, with a private bus standing in for the
  * system bus. main starts that bus and hands its address to the suite, which skips its tests when
  * the address is empty. One test registers no service and expects the kernel host name; the other
- * puts a fake service on the bus for each data row and takes it off again.
+ * puts a fake service on the bus for each data row and takes it off again, also when a check of that
+ * row fails. Each test and row first makes sure that no such service is left on the bus.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QThread>
 
@@ -33,6 +35,45 @@
     QString m_pretty;
 };
 
+// Holds a FakeHostnamed, its thread and its bus connection. A failed check returns from the test at
+// once, so the destructor cleans up: destroying a running QThread aborts the whole suite.
+class HostnamedOnBus {
+public:
+    static inline const QString kServiceName = QStringLiteral("org.freedesktop.hostname1");
+
+    HostnamedOnBus(const QString& busAddress, const QString& pretty)
+        : m_service(pretty), m_bus(QDBusConnection::connectToBus(busAddress, kConnectionName)) {
+        m_thread.start();
+        // Qt moves an object only from the thread it lives in, and only if it has no parent.
+        m_service.moveToThread(&m_thread);
+    }
+
+    // Name and connection are released so that the next row can take both again. The thread ends
+    // before the members go, so it cannot still be running a call on the object.
+    ~HostnamedOnBus() {
+        m_bus.unregisterService(kServiceName);
+        m_bus.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool registerObject() {
+        return m_bus.registerObject(kObjectPath, &m_service, QDBusConnection::ExportAllProperties);
+    }
+    bool claimName() { return m_bus.registerService(kServiceName); }
+
+private:
+    static inline const QString kObjectPath = QStringLiteral("/org/freedesktop/hostname1");
+    static inline const QString kConnectionName = QStringLiteral("fake-hostnamed");
+
+    // Destroyed in reverse order: the object goes before the thread it lives in.
+    QThread m_thread;
+    FakeHostnamed m_service;
+    QDBusConnection m_bus;
+};
+
 }  // namespace
 
 class tst_ComputerName : public QObject {
@@ -48,6 +89,13 @@
         if (m_busAddress.isEmpty()) {
             QSKIP("dbus-daemon is not available to stand in for the system bus");
         }
+        // A service left over from an earlier row would falsify what this one sees.
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        QVERIFY(systemBus.isConnected());
+        const QDBusReply<bool> taken =
+            systemBus.interface()->isServiceRegistered(HostnamedOnBus::kServiceName);
+        QVERIFY(taken.isValid());
+        QVERIFY2(!taken.value(), "hostnamed is on the bus before the test has started");
     }
 
     void withoutHostnamedTheKernelHostNameIsUsed() {
@@ -66,18 +114,11 @@
     void prettyHostnameWinsUnlessBlank() {
         QFETCH(QString, pretty);
         QFETCH(bool, usesPretty);
-        QThread thread;
-        thread.start();
-        auto* service = new FakeHostnamed(pretty);
-        // Qt moves an object only from the thread it lives in, and only if it has no parent.
-        service->moveToThread(&thread);
-        QDBusConnection serviceBus =
-            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-hostnamed"));
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/hostname1"), service,
-                                          QDBusConnection::ExportAllProperties));
+        HostnamedOnBus hostnamed(m_busAddress, pretty);
+        QVERIFY(hostnamed.isConnected());
+        QVERIFY(hostnamed.registerObject());
         // Claimed last, so the name appears on the bus only once the object is there to answer.
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.hostname1")));
+        QVERIFY(hostnamed.claimName());
 
         const QString name = ComputerName::current(QDBusConnection::systemBus());
         QCOMPARE(name, usesPretty ? pretty : ComputerName::hostName());
@@ -85,15 +126,6 @@
             QCOMPARE(ServiceAdvertisement::serviceNameForComputer(name),
                      QStringLiteral("Tavelo on Ada’s Laptop"));
         }
-
-        // Name and connection are released so that the next row can take both again. The thread
-        // ends before the delete, so it cannot still be running a call on the object.
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-hostnamed"));
-        thread.quit();
-        thread.wait();
-        delete service;
     }
 
 private:
